When a traced graph's frame changes size or position, computed columns are carried over by index alone. If the left edge moves, or the bottom edge for a function of y, or the origin shifts with the resize, every index means a different pixel. Columns that are still good are then traced again, which costs time for slow functions.

A geometry change that moves the picture by whole pixels at the same scale should keep each computed column that is still inside the frame. After a zoom on either axis, or a change of the map's factors, no column should carry over. Scrolling must behave as it does now.

GeometryChanged allocates fresh storage and copies the first min(count, columnCount_) records to the same indices. It then relies on DropStaleColumns to check them against the new frame. That copy is right only when column 0 still sits over the same world argument. This holds when the right edge moves for a function of x, or the top edge for a function of y, while the origin stays put. In other cases the records land in the wrong columns and are presumably dropped, because the comment in Scroll says that records whose centres no longer match are dropped there.

Take orientation 1 with the frame's left edge at 10, originH at 110 and 0.05 units a pixel. Record 0 has its centre at (10 - 110) x 0.05 = -5. If the left edge moves to 0 and the origin stays, column 0 is now centred on (0 - 110) x 0.05 = -5.5. The present copy leaves the record for -5 at index 0, where it does not belong, although the new column 10 is exactly that pixel. With the shift taken into account, the record goes to index 10, and only columns 0 to 9 are new.

The shift follows from two things: how far a world point moved in pixels, and how far the edge that column 0 counts from moved. For orientation 1, column i is pixel left + i, so the index shift is the old left plus dh minus the new left. For a function of y, column i is pixel bottom - 1 - i, so the shift is the new bottom minus the old bottom minus dv. If the bottom goes from 200 to 230 with the origin unchanged, the shift is 30: old record 0 is pixel 199, and new column 30 is 230 - 1 - 30 = 199.

WholePixelShift in the view map already answers the pixel part. It gives dh and dv only when both maps have the same pixels per unit and factors and the origin moved by whole pixels. I prefer it to comparing origins by hand, because it is the rule meant for kinds that keep per-pixel results. computedMap_ is the map the records were computed on, so it is the natural "before" side. When WholePixelShift refuses, nothing is copied, and the fresh storage is already zeroed, which is the pending state.

That refusal is slightly stricter than today's behaviour. At present the records are copied even after a zoom, so with the value axis unchanged, a column centred on world 0 could probably keep its centre and survive although its width is different. Not copying after a change of scale rules that out. A change of the factors alone also starts from pending columns, which costs some tracing but cannot leave a wrong record. I leave the DropStaleColumns check in place as the final guard, so a miscalculated shift would probably cost time rather than correctness.

Scroll already contains the other half of the work: moving records by k, with separate branches for each direction and for a shift past the end. Writing the same logic again for two arrays of different lengths would invite the two to drift apart. I therefore want one helper that takes a source, a destination and a shift, and have Scroll call it with its own storage on both sides. CopyBytes allows overlapping ranges, so the direction of the move no longer matters.

The helper has to give Scroll the same result as before. With k = 3 and 100 columns, the destination range is 3 to 99, records 0 to 96 move there, and 0 to 2 become pending. With k = -3 the range is 0 to 96 and the last three become pending. A shift of 100 or more in either direction gives an empty range, so every record becomes pending, and k = 0 marks none. The range is computed in 64 bits, so a large shift cannot overflow the sum.

A test should compute a graph fully, move the left edge outwards with the origin fixed, and check that the old records sit at the shifted indices while only the uncovered columns are pending. The same case is needed for orientation 0 with the bottom edge, and for a frame that shrinks, where records outside it disappear. A zoom of the argument axis alone should leave all columns pending. Finishing Compute after each change should match a graph built directly on the new map.

@@ -17,6 +17,18 @@
 
 // Symbol that the derivative is taken by in the constructor.
 constexpr int32_t kArgumentSymbol = 'u';  // the factory renames x (or y) to u
+
+// How far the index of the column over a fixed argument moved between two maps: true, with *shift =
+// new index minus old one, when the world moved by whole pixels at the same scale; false when no
+// record of the first map fits a column of the second.
+bool ColumnShiftBetween(const ViewMap& before, const ViewMap& after, uint8_t orientation, int32_t* shift) {
+  int32_t dh = 0, dv = 0;
+  if (!WholePixelShift(&before, &after, &dh, &dv)) return false;
+  // Column i is pixel left + i, or for a function of y pixel bottom - 1 - i.
+  *shift = orientation == 1 ? before.frame.left + dh - after.frame.left
+                            : after.frame.bottom - before.frame.bottom - dv;
+  return true;
+}
 
 // Zeroed records for `count` columns (counted memory); null for none, and null with error 7
 // posted when refused.
@@ -25,6 +37,19 @@
   auto* columns = static_cast<TraceColumn*>(AllocMemory(sizeof(TraceColumn) * static_cast<size_t>(count), true));
   if (columns == nullptr) PostError(kErrorOutOfMemory);
   return columns;
+}
+
+// Puts record i of `from` at i + shift in `to`, leaving out those that fall outside it, and marks
+// the records of `to` that received none pending. Both may be the same storage.
+void MoveColumnRecords(const TraceColumn* from, int32_t fromCount, int32_t shift, TraceColumn* to, int32_t toCount) {
+  // The records first..last-1 of `to` receive one; 64-bit, so that no shift overflows the sum.
+  const int64_t first = std::clamp<int64_t>(shift, 0, toCount);
+  const int64_t last = std::clamp<int64_t>(int64_t{fromCount} + shift, first, toCount);
+  if (first < last) {
+    CopyBytes(to + first, from + (first - shift), sizeof(TraceColumn) * static_cast<size_t>(last - first));
+  }
+  for (int64_t i = 0; i < first; ++i) to[i].state = kColumnPending;
+  for (int64_t i = last; i < toCount; ++i) to[i].state = kColumnPending;
 }
 
 }  // namespace
@@ -194,10 +219,13 @@
 void GraphTraced2D::GeometryChanged() {
   const int32_t count = FrameColumnCount();
   TraceColumn* fresh = NewColumnStorage(count);
-  if (fresh != nullptr && columns_ != nullptr) {
-    // The first min(count, old) records are kept and checked against the new frame by
-    // DropStaleColumns. If storage is refused, the graph becomes empty and complete.
-    std::copy(columns_, columns_ + std::min(count, columnCount_), fresh);
+  int32_t shift = 0;
+  if (fresh != nullptr && columns_ != nullptr && ColumnShiftBetween(computedMap_, *frame_, orientation_, &shift)) {
+    // Each record follows its pixel to the column it has in the new frame, and DropStaleColumns
+    // checks it there; without a whole-pixel shift the fresh records stay pending. If storage is
+    // refused, the graph becomes empty and complete.
+    // Example: left edge from 10 to 0 with the origin unchanged moves record 0 to column 10.
+    MoveColumnRecords(columns_, columnCount_, shift, fresh, count);
   }
   FreeMemory(columns_);
   columns_ = fresh;
@@ -211,17 +239,8 @@
   // For a function of y, columns count upwards, so a downward scroll (dv > 0) moves records to
   // lower indices. Example: dh = 3, n = 100 moves records 0..96 to 3..99 and marks 0..2 pending.
   const int32_t k = orientation_ == 1 ? dh : -dv;
-  const int32_t n = columnCount_;
-  if (k > 0 && k < n) {
-    std::copy_backward(columns_, columns_ + (n - k), columns_ + n);
-    for (int32_t i = 0; i < k; ++i) columns_[i].state = kColumnPending;
-  } else if (k < 0 && -k < n) {
-    std::copy(columns_ - k, columns_ + n, columns_);
-    for (int32_t i = n + k; i < n; ++i) columns_[i].state = kColumnPending;
-  } else if (k != 0) {
-    // A shift of n or more columns leaves no record in place.
-    for (int32_t i = 0; i < n; ++i) columns_[i].state = kColumnPending;
-  }
+  // A shift of columnCount_ or more columns leaves no record in place.
+  MoveColumnRecords(columns_, columnCount_, k, columns_, columnCount_);
   nextColumn_ = 0;
   // Moved records whose centres no longer match the new map are dropped here.
   DropStaleColumns();
